AVG and SUM over a column of a derived table take the column's type from the first SELECT alone. In `SELECT AVG(n) FROM (SELECT 1 AS n UNION ALL SELECT 2.5) v` the column counts as int, so the average loses its fraction, whereas SQL Server makes the column numeric and answers 1.75. The type should follow SQL Server's precedence over the SELECTs that UNION, EXCEPT or INTERSECT joins, and a NULL should not decide it. The column should also be recognised when its SELECT starts with DISTINCT, or has WHERE or ORDER BY without a FROM.

The rule replaces AVG and SUM with integer versions when the argument's type is an integer type, so it must be right about that type. For a column of a derived table, it looks up the expression that `collectDerived` has stored under the table's alias and the column's name, and asks `types_.typeOf` about that expression. One expression is stored for each column, and that is the cause of the problem.

The loop in `collectDerived` starts after the first SELECT and cuts items at commas, FROM, UNION or the end of the parenthesis. When it meets anything but a comma, it breaks. A SELECT after UNION is therefore never read, although SQL Server decides the column's type from all of the joined SELECTs.

Take `SELECT AVG(n) FROM (SELECT 1 AS n UNION ALL SELECT 2.5) v`. Under the present lines the loop reaches UNION, stores the expression `1` under `N`, and stops. The type comes back as int, so AVG becomes `QV_AVG_INT`, which gives the integer quotient. The sum is 3.5 over two rows, so the right answer is 1.75, and the fraction is lost. The same happens with a VALUES list that mixes whole and decimal numbers, because the comment on `Derived` says VALUES arrives in this SELECT form.

Under the new lines, `N` holds two expressions, `1` and `2.5`. Their base types are int and numeric, and numeric stands after int in the precedence list, so the joined type is numeric. That matches none of the integer types the rule acts on, so AVG keeps its own name and SQLite computes 1.75.

The stored value therefore has to be a list of expressions per column, not one. I considered storing a finished type instead, but `collectDerived` is a free function that runs in the constructor and has no access to `types_`. Keeping expressions there and asking for types in `Rule` leaves that division of work as it is. It also means that types are worked out only for a column some aggregate really uses.

Names and positions need different treatment. SQL Server names the columns of a UNION after the first SELECT, and later SELECTs match by position, usually without any AS. So `selectList` returns each expression in order together with its name, which is empty when there is no AS. `collectDerived` keeps the names of the first SELECT and adds each later expression at the same index. A later SELECT that repeats `AS n` works too, since the AS part is stripped before the expression is kept.

Matching by position has one trap, the star. `SELECT *, 1 AS n` has two items in the text but may stand for many columns, while the SELECT after UNION may list them all by name. SQL Server demands equal column counts, so a different number of items means that a star hides some of them. In that case I skip the later SELECT, which leaves the column with the type that the other SELECTs give it. Guessing an offset from the right-hand end would be possible, but it would add code for a rare form.

To find the later SELECTs I walk the significant nodes of the parenthesis and take each SELECT word at that level. A scalar subquery sits inside its own parenthesis node, so its SELECT is not met there. A joined SELECT that is itself wrapped in parentheses is not met either, and it leaves the type as the other SELECTs give it. I accept that, because a recursive reader would cost more than this form probably deserves.

Precedence is an ordered list from bit up to float, and the later position wins. Next to a number, a type missing from the list gets index -1 and decides nothing. That suits text, because SQL Server converts a varchar to the int beside it: `SELECT 1 AS n UNION ALL SELECT '2'` stays int. With int and bigint the joined type is bigint, so AVG becomes `QV_AVG_BIGINT` and SUM stays SUM, where today both get the int versions.

NULL needs its own test. In `SELECT NULL AS n UNION ALL SELECT 1` the present lines store only `NULL`, whose type is probably unknown, so AVG is left alone. `joinedType` skips a bare NULL and takes int from the second SELECT. When the SELECTs hold nothing but NULL for the column, the type stays empty and the aggregate is untouched.

Unknown types are treated differently by place. If the first expression that is not NULL has no known type, the result is empty, as it is today for an unknown first expression. Claiming int from a later literal could be wrong there, since the unknown one may be a decimal. If a later expression is unknown, I pass over it. Returning an empty type there would be stricter, but it would take the integer result away from statements that get it now, such as an int followed by a variable.

The end of a SELECT list also has to be read more fully, or later SELECTs would yield unusable expressions. Today `SELECT 1 AS n EXCEPT SELECT 2` has no cut at EXCEPT, so the item ends in `2`, the node before it is SELECT and not AS, and the column is never stored. `SELECT 1 AS n WHERE 1 = 1` fails in the same way. `endsSelectList` adds WHERE, ORDER, EXCEPT and INTERSECT to FROM and UNION. An ORDER BY inside OVER lies within a parenthesis node and does not end the list.

DISTINCT has a similar effect, because `SELECT DISTINCT 1 AS n` stores `DISTINCT 1`, whose type is probably unknown. `walk` already skips DISTINCT and ALL at the start of an aggregate's argument, so I move that check into `pastQuantifier` and use it in both places. For the aggregate itself the result is the same: the index after the quantifier, or -1 when nothing follows.

Tests should pin the function name chosen for int with numeric, where AVG and SUM keep their names, for int with bigint, and for NULL before an int. They should also cover a derived table with one SELECT, which must give what it gives today, and a star that makes the item counts differ. One case each for DISTINCT, EXCEPT and a WHERE without FROM would fix the list reading. `IntegerAggregateRule` keeps its signature, so the rewriter that calls it needs no change.

@@ -3,7 +3,8 @@
 // (SQL Server: 8115). Over an int, smallint or tinyint argument they become
 // QV_SUM_INT and QV_AVG_INT, over a bigint QV_AVG_BIGINT: the sum kept in
 // the argument's result type, the average its integer quotient; as window
-// functions (OVER) too.
+// functions (OVER) too. A column of a derived table has the type its SELECTs
+// (UNION, EXCEPT, INTERSECT) join to.
 #include "platform/engine/rewrite/rules/Conversions.h"
 #include "platform/engine/rewrite/rules/ExpressionTypes.h"
 
@@ -30,9 +31,53 @@
     return false;
 }
 
+// The index after a DISTINCT or ALL at i, i itself without one.
+int pastQuantifier(const Seq &s, int i)
+{
+    return isWordAt(s, i, QLatin1StringView("DISTINCT")) || isWordAt(s, i, QLatin1StringView("ALL")) ? nextSig(s, i) : i;
+}
+
+bool endsSelectList(const Seq &s, int i)
+{
+    return isWordAt(s, i, QLatin1StringView("FROM")) || isWordAt(s, i, QLatin1StringView("WHERE"))
+           || isWordAt(s, i, QLatin1StringView("ORDER")) || isWordAt(s, i, QLatin1StringView("UNION"))
+           || isWordAt(s, i, QLatin1StringView("EXCEPT")) || isWordAt(s, i, QLatin1StringView("INTERSECT"));
+}
+
+// The expressions of the list after the SELECT at k, without "AS name" and
+// COLLATE; their names, upper case, go to names ("" without AS).
+std::vector<Seq> selectList(const Seq &s, int k, QStringList &names)
+{
+    std::vector<Seq> exprs;
+    const int size = int(s.size());
+    int start = pastQuantifier(s, nextSig(s, k));
+    for (int c = start; c >= 0 && c <= size; ++c) {
+        const bool comma = c < size && s[c].is(T::Comma);
+        if (c < size && !comma && !endsSelectList(s, c))
+            continue;
+        Seq e = trimmedSeq(s, size_t(start), size_t(c));
+        QString name;
+        const int last = int(e.size()) - 1, as = prevSig(e, last);
+        if (last >= 0 && as >= 0 && e[as].isWord(QLatin1StringView("AS")) && isNamePart(e[last])) {
+            name = e[last].tok.nameText().toUpper();
+            e = trimmedSeq(e, 0, size_t(as));
+        }
+        const int coll = prevSig(e, int(e.size()) - 1);
+        if (coll >= 0 && e[coll].isWord(QLatin1StringView("COLLATE")))
+            e = trimmedSeq(e, 0, size_t(coll));
+        names.append(name);
+        exprs.push_back(e);
+        if (!comma)
+            break;
+        start = c + 1;
+    }
+    return exprs;
+}
+
 // The columns of the derived tables "(SELECT e AS c, ...) alias" (VALUES
-// reaches here so written): alias -> column -> its expression.
-using Derived = QHash<QString, QHash<QString, Seq>>;
+// reaches here so written): alias -> column -> its expression in each of
+// the SELECTs joined there.
+using Derived = QHash<QString, QHash<QString, std::vector<Seq>>>;
 
 void collectDerived(const Seq &s, Derived &out)
 {
@@ -49,25 +94,21 @@
             a = nextSig(s, a);
         if (a < 0 || !isNamePart(s[a]) || isKeyword(s[a]))
             continue;
-        QHash<QString, Seq> cols;
-        int start = nextSig(n.kids, first);
-        for (int c = start; c >= 0 && c <= int(n.kids.size()); ++c) {
-            const bool end = c == int(n.kids.size()) || n.kids[c].is(T::Comma) || isWordAt(n.kids, c, QLatin1StringView("FROM"))
-                             || isWordAt(n.kids, c, QLatin1StringView("UNION"));
-            if (!end)
-                continue;
-            Seq item = trimmedSeq(n.kids, size_t(start), size_t(c));
-            const int last = int(item.size()) - 1, as = prevSig(item, last);
-            if (last >= 0 && as >= 0 && item[as].isWord(QLatin1StringView("AS")) && isNamePart(item[last])) {
-                Seq e = trimmedSeq(item, 0, size_t(as));
-                const int coll = prevSig(e, int(e.size()) - 1);
-                if (coll >= 0 && e[coll].isWord(QLatin1StringView("COLLATE")))
-                    e = trimmedSeq(e, 0, size_t(coll));
-                cols.insert(item[last].tok.nameText().toUpper(), e);
+        QHash<QString, std::vector<Seq>> cols;
+        QStringList names;  // the first SELECT names the columns
+        for (int q = first; q >= 0; q = nextSig(n.kids, q)) {
+            if (!n.kids[q].isWord(QLatin1StringView("SELECT")))
+                continue;
+            QStringList own;
+            const std::vector<Seq> exprs = selectList(n.kids, q, own);
+            if (q == first)
+                names = own;
+            if (own.size() != names.size())
+                continue;  // a "*" stands for several: the places do not match
+            for (size_t c = 0; c < exprs.size(); ++c) {
+                if (!names[int(c)].isEmpty())
+                    cols[names[int(c)]].push_back(exprs[c]);
             }
-            if (c == int(n.kids.size()) || !n.kids[c].is(T::Comma))
-                break;
-            start = c + 1;
         }
         out.insert(s[a].tok.nameText().toUpper(), cols);
     }
@@ -92,9 +133,7 @@
             if (!isAggregate(n) || g < 0 || s[g].group != Node::Paren)
                 continue;
             const Seq &args = s[g].kids;
-            int from = firstSig(args);
-            if (from >= 0 && (args[from].isWord(QLatin1StringView("DISTINCT")) || args[from].isWord(QLatin1StringView("ALL"))))
-                from = nextSig(args, from);
+            const int from = pastQuantifier(args, firstSig(args));
             if (from < 0)
                 continue;
             const QString type = ExpressionTypes::baseOf(typeOf(args, from));
@@ -118,7 +157,7 @@
         const QString t = types_.typeOf(args, from, last);
         if (!t.isEmpty())
             return t;
-        // a column of a derived table: its expression's type
+        // a column of a derived table: the type its expressions join to
         QString alias, name;
         if (last == from && isNamePart(args[from])) {
             name = args[from].tok.nameText().toUpper();
@@ -129,7 +168,7 @@
             alias = args[from].tok.nameText().toUpper();
             name = args[last].tok.nameText().toUpper();
         }
-        const Seq *e = nullptr;
+        const std::vector<Seq> *e = nullptr;
         for (auto it = derived_.constBegin(); it != derived_.constEnd(); ++it) {
             if (!alias.isEmpty() && it.key() != alias)
                 continue;
@@ -140,7 +179,27 @@
                 return {};  // two derived tables of that column: not told
             e = &c.value();
         }
-        return e && !e->empty() ? types_.typeOf(*e, 0, int(e->size()) - 1) : QString();
+        return e ? joinedType(*e) : QString();
+    }
+
+    // The type of a column over its SELECTs: the number type highest in SQL
+    // Server's precedence. A NULL has no say, nor has a later expression of
+    // an unknown type.
+    QString joinedType(const std::vector<Seq> &exprs) const
+    {
+        static const QStringList ranks =
+            QStringLiteral("bit tinyint smallint int bigint smallmoney money numeric decimal real float").split(QLatin1Char(' '));
+        QString joined;
+        for (const Seq &e : exprs) {
+            if (e.size() == 1 && e[0].isWord(QLatin1StringView("NULL")))
+                continue;
+            const QString t = e.empty() ? QString() : ExpressionTypes::baseOf(types_.typeOf(e, 0, int(e.size()) - 1));
+            if (joined.isEmpty() && t.isEmpty())
+                return {};
+            if (joined.isEmpty() || ranks.indexOf(t) > ranks.indexOf(joined))
+                joined = t;
+        }
+        return joined;
     }
 
     ExpressionTypes types_;
